Calling swell with a negative distance should shrink a block, but once the distance exceeds half an edge's length, that edge turns over and grows again. Shrinking should stop at the edge's middle, so that a large inset never yields a bigger block.

At present swell takes the unit vector of each non-zero edge, moves m_corner back by d along both, and adds twice d to each edge. Nothing ties d to the edge length. For a negative d whose magnitude exceeds half the length, the edge gets a negative multiple of its own direction. It then points the other way and becomes longer as d falls further.

Take a corner at (0, 0), u = (4, 0) and v = (0, 2). With d = -1.5 the present code gives corner (1.5, 1.5), u = (1, 0) and v = (0, -1), so v has turned over. With d = -3 it gives corner (3, 3), u = (-2, 0) and v = (0, -4), which is taller than the block I started with. I want d = -1.5 to give corner (1.5, 1), u = (1, 0) and a zero v, and d = -3 to give the point (2, 1) with both edges zero.

The two edges reach their middles at different distances, so the limit has to apply to each edge separately. Rejecting the whole call, or limiting d by the shorter edge, would stop the longer edge too early. I handle one edge at a time in a helper next to extendEdge, which already adjusts a corner and an edge together. Clamping d to minus half the length and keeping the old arithmetic would be shorter, but rounding could leave a tiny remnant of a long edge. I therefore assign an exact zero vector when the limit is reached. The class already treats a zero edge as flat, so a collapsed block is a valid segment or point.

An edge that isZero accepts stays untouched, as it does now. Positive distances and smaller insets use the same formula, although the corner now moves in two steps, so its last bits may differ on skewed blocks. A collapsed edge has no direction left, so a later positive swell cannot restore it. Tests should pin down both examples, an inset of exactly half an edge, a segment shrunk past its middle, and the existing d = 1 result of u = (6, 0) and v = (0, 4).

@@ -35,6 +35,22 @@
     }
 }
 
+// Moves both ends of e outwards by d, or inwards when d is negative. An inward move stops where the
+// ends meet in the middle of e, which leaves a zero edge there instead of one that turned over.
+void swellEdge(VelGeomPoint2d& corner, VelGeomVector2d& e, double d)
+{
+    if (isZero(e))
+        return;
+    if (d <= -0.5 * e.length()) {
+        corner += e * 0.5;
+        e = VelGeomVector2d();
+        return;
+    }
+    const VelGeomVector2d dir = e.normal(g());
+    corner -= dir * d;
+    e += dir * (2.0 * d);
+}
+
 // The end-on-segment checks also catch colinear overlap, which the intersection routine does not
 // report as a point.
 bool segmentsMeet(const VelGeomLineSeg2d& a, const VelGeomLineSeg2d& b)
@@ -110,13 +126,11 @@
 
 VelGeomBoundBlock2d& VelGeomBoundBlock2d::swell(double d)
 {
-    // A zero edge stays zero, so a segment only lengthens. Example: u = (4, 0), v = (0, 2) and d =
-    // 1 move the corner by (-1, -1) and give u = (6, 0) and v = (0, 4).
-    const VelGeomVector2d a = isZero(m_u) ? VelGeomVector2d() : m_u.normal(g());
-    const VelGeomVector2d b = isZero(m_v) ? VelGeomVector2d() : m_v.normal(g());
-    m_corner -= (a + b) * d;
-    m_u += a * (2.0 * d);
-    m_v += b * (2.0 * d);
+    // A zero edge stays zero, so a segment never gains width. Example: u = (4, 0), v = (0, 2) and
+    // d = 1 move the corner by (-1, -1) and give u = (6, 0) and v = (0, 4). With d = -1.5 the corner
+    // moves by (1.5, 1), u becomes (1, 0) and v becomes zero.
+    swellEdge(m_corner, m_u, d);
+    swellEdge(m_corner, m_v, d);
     return *this;
 }
 
